Switching between the A and B comparison slots can lose the user's sound. If a restored plug-in state has the comparison record but not the slot marked as active, switching to the other slot silently discards the current settings, and switching back then does nothing. The current settings should be kept in that case, so that coming back restores them, as copying to the inactive slot already copes with a missing slot. The rules for finding, reading and filling slots are also repeated across several functions and should live together. Otherwise, switching, copying and the stored format should stay as they are.

The comparison record is a tree in the plug-in state with an `active` property and two children, A and B. The present code treats an existing record as good enough: `getComparisonTree` returns it as it is, even when a restored state left out a slot, and its comment leaves it to callers to check the slot they fetch. Two functions store into a slot, and they make that check in different ways.

`copyToInactiveSlot` does it well. When its target is not valid, it makes a new child with the right type, appends it and stores into it, with a comment that this is better than losing the copy. `switchToSlot` fetches the active slot's tree and stores into it only if `activeTree.isValid()`. When it is not valid, the function still changes the `active` property and still applies the requested snapshot. The live settings were the only copy of what slot A or B should hold, and at that point they are overwritten.

A concrete case shows the damage. Suppose the restored record has `active` 0 and only a valid B child with gain 0.25, and the live gain is 0.8. Today `switchToSlot` with slot 1 reads B, finds no A tree, stores nothing, sets `active` to 1 and applies gain 0.25. A later switch to slot 0 fails at the read, because A is still missing, and returns early. The gain stays at 0.25 and 0.8 is gone.

With the new code the first switch creates A, writes the captured settings with gain 0.8 into it, and only then makes B active. The switch back finds a complete A, stores B's current settings and applies gain 0.8. The preset name travels the same way, since it is part of the snapshot.

The smallest fix would be to repeat the create-and-append block inside `switchToSlot`. I do not want that, because the bug exists precisely because each function works out for itself what a missing slot means. With a second copy of the block, the next function that stores into a slot could forget it again. Storing should have one meaning, which is that the slot exists afterwards.

So I gather the slot rules in a small class, `ComparisonSlots`, in the anonymous namespace. It finds or creates the record, reports and sets the active slot, reads a slot and stores the current settings in one. The public functions keep their signatures and become short. The class has no reason to be public, because the editor already gets everything it needs through `getComparisonTree`, `getActiveSlot`, `switchToSlot` and `copyToInactiveSlot`.

Another option is to repair the record as soon as it is fetched, by filling any missing slot with the current settings. I reject it because it changes more than the fault requires. A missing inactive slot would suddenly become a copy of the current sound, and a call that only asks for the active slot would alter an existing restored record. Creating the slot at the moment of storing is enough, since that is when there is something to save in it.

The order inside `switchToSlot` matters and I keep it. The requested slot is read before anything is stored, so a missing or invalid target leaves the active slot and the parameters alone, and it also means that no slot gets created on that path. After that come the store, the new `active` value and finally `applySnapshot`, whose closing notice to the host covers the new active slot. That same notice now also covers a slot created on the way, so no further notice is needed.

The conditions on the slot number also stay equivalent. The present test refuses any slot that is neither 0 nor 1, and `isSlot` accepts values from 0 up to but not including `numSlots`, which is 2. The active number is still read through the `var` conversion, so text from a restored state works, and it is still limited to the nearest slot: a stored 7 gives 1 and a stored -3 gives 0, before and after. In `copyToInactiveSlot` the inactive slot is still 1 minus that limited value, now worked out once instead of twice.

A new record must look the same as before. `createTree` sets `active` to 0, captures the settings once, stores that one snapshot in both slots and then appends the record to the state, so A and B start out identical and A comes first. Storing goes through `getOrCreateChildWithName`, a `ValueTree` call that returns the existing child or appends a new one of that type, followed by the same `copyPropertiesFrom` that is used today. The slot types and property names do not change, so saved states remain readable in both directions.

The `slotType` identifier loses its purpose. It only named a temporary tree whose type, according to the present comment, does not matter. The new `store` passes the slot's own type instead, which removes the need for that explanation. It also makes the comment above the identifiers more accurate, because "Slot" was listed among names that are written into saved data although only its properties were ever copied.

One hazard of a class like this is keeping it too long. It holds a handle to the tree it found, and restoring a state probably replaces that tree, so an object stored as a member could end up writing into a record the processor no longer owns. Each public function therefore constructs one as a local variable or a temporary, and the comment on the class asks for the same. The extra lookup by name for each call is negligible for actions triggered from the editor.

`getComparisonTree` must keep returning the record that sits in the state and not a copy, since the program relies on a second call giving the same tree. `getTree` returns a `ValueTree` by value, but that is a handle to shared data, so two calls compare equal and changes made through either one reach the state.

A test should build a state whose comparison record has `active` 0 and only a valid B, set distinctive live values and a preset name, switch to 1 and then back to 0, and expect the original values and name. The mirrored case, with `active` 1 and only A, should pass too. It is also worth pinning that a switch to a missing slot changes neither `active` nor the parameters and leaves that slot missing, and that copying to a missing inactive slot still creates it.

@@ -3,7 +3,8 @@
  * plug-in state and a clipboard file. ParameterSnapshot is the common form: it is captured from
  * the parameters, turned into a tree for storage, read back with checks and applied. Switching
  * slots and pasting both read the whole incoming snapshot before they change a parameter, so a bad
- * record leaves the current sound alone.
+ * record leaves the current sound alone. ComparisonSlots holds the rules for the two slots,
+ * including what happens when a restored state left one of them out.
  */
 #include "editor/ParameterSnapshot.h"
 #include "presets/PrivateFile.h"
@@ -24,7 +25,6 @@
     const juce::Identifier activeProperty { "active" };
     const juce::Identifier nameProperty { "name" };
     const juce::Identifier presetNameProperty { "presetName" };
-    const juce::Identifier slotType { "Slot" };
     const juce::Identifier clipboardType { "QX5TClipboard" };
 
     juce::Identifier slotChildType (int slot) { return slot == 0 ? "A" : "B"; }
@@ -34,13 +34,74 @@
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     }
 
-    // A ValueTree is a handle to shared data, so the copy passed by value still changes the slot
-    // in the state. Only properties are copied: the slot keeps its own type, A or B, and the
-    // temporary tree's type does not matter.
-    void storeCurrentSettings (Processor& processor, juce::ValueTree slotTree)
-    {
-        slotTree.copyPropertiesFrom (snapshotToTree (captureSnapshot (processor), slotType), nullptr);
-    }
+    // The comparison tree in the plug-in state: two slots and the number of the active one. Make
+    // one for each operation and do not keep it, since restoring a state can replace the tree it
+    // refers to.
+    class ComparisonSlots
+    {
+    public:
+        static constexpr int numSlots = 2;
+
+        explicit ComparisonSlots (Processor& p)
+            : processor (p), tree (p.parameters.state.getChildWithName (comparisonType))
+        {
+            // An existing tree is used as it is, even if a restored state left out a slot: read()
+            // refuses a missing slot and storeCurrentSettings() creates it.
+            if (! tree.isValid())
+                createTree();
+        }
+
+        static bool isSlot (int slot) { return slot >= 0 && slot < numSlots; }
+
+        // A ValueTree is a handle to shared data, so the caller gets the tree in the state and
+        // not a copy of it.
+        juce::ValueTree getTree() const { return tree; }
+
+        int getActive() const
+        {
+            // A restored state may hold the slot as text; the var conversion reads it.
+            const int active = tree.getProperty (activeProperty, 0);
+            // Out-of-range values go to the nearest slot: 7 gives 1 and -3 gives 0.
+            return juce::jlimit (0, numSlots - 1, active);
+        }
+
+        int getInactive() const { return 1 - getActive(); }
+
+        void setActive (int slot) { tree.setProperty (activeProperty, slot, nullptr); }
+
+        // False when the slot is missing or invalid; the snapshot must then be discarded.
+        bool read (int slot, ParameterSnapshot& snapshot) const
+        {
+            return readSnapshot (tree.getChildWithName (slotChildType (slot)), snapshot);
+        }
+
+        // The slot exists afterwards, even if a restored state lacked it.
+        void storeCurrentSettings (int slot) { store (slot, captureSnapshot (processor)); }
+
+    private:
+        void createTree()
+        {
+            tree = juce::ValueTree (comparisonType);
+            setActive (0);
+
+            // One capture fills both slots, so they start out identical.
+            const auto snapshot = captureSnapshot (processor);
+            for (int slot = 0; slot < numSlots; ++slot)
+                store (slot, snapshot);
+
+            processor.parameters.state.appendChild (tree, nullptr);
+        }
+
+        void store (int slot, const ParameterSnapshot& snapshot)
+        {
+            const auto type = slotChildType (slot);
+            auto slotTree = tree.getOrCreateChildWithName (type, nullptr);
+            slotTree.copyPropertiesFrom (snapshotToTree (snapshot, type), nullptr);
+        }
+
+        Processor& processor;
+        juce::ValueTree tree;
+    };
 }
 
 bool isValidSnapshotValue (double value)
@@ -112,71 +173,45 @@
 
 juce::ValueTree getComparisonTree (Processor& processor)
 {
-    auto& state = processor.parameters.state;
-    auto comparison = state.getChildWithName (comparisonType);
-
-    // An existing tree is returned as it is, even if a restored state left out a slot, so callers
-    // check the slot they fetch.
-    if (comparison.isValid())
-        return comparison;
-
-    comparison = juce::ValueTree (comparisonType);
-    comparison.setProperty (activeProperty, 0, nullptr);
-
-    // One capture fills both slots, so they start out identical.
-    const auto snapshot = captureSnapshot (processor);
-    comparison.appendChild (snapshotToTree (snapshot, slotChildType (0)), nullptr);
-    comparison.appendChild (snapshotToTree (snapshot, slotChildType (1)), nullptr);
-    state.appendChild (comparison, nullptr);
-    return comparison;
+    // A restored state may have left out a slot, so callers check the slot they fetch.
+    return ComparisonSlots (processor).getTree();
 }
 
 int getActiveSlot (Processor& processor)
 {
-    // A restored state may hold the slot as text; the var conversion reads it.
-    const int active = getComparisonTree (processor).getProperty (activeProperty, 0);
-    // Out-of-range values go to the nearest slot: 7 gives 1 and -3 gives 0.
-    return juce::jlimit (0, 1, active);
+    return ComparisonSlots (processor).getActive();
 }
 
 void switchToSlot (Processor& processor, int slot)
 {
-    auto comparison = getComparisonTree (processor);
-    const int active = getActiveSlot (processor);
-
-    if (slot == active || (slot != 0 && slot != 1))
+    ComparisonSlots comparison (processor);
+    const int active = comparison.getActive();
+
+    if (slot == active || ! ComparisonSlots::isSlot (slot))
         return;
 
     // Read before anything is stored or switched: if the requested slot is missing or invalid, the
     // active slot and the parameters stay as they are.
     ParameterSnapshot requested;
-    if (! readSnapshot (comparison.getChildWithName (slotChildType (slot)), requested))
+    if (! comparison.read (slot, requested))
         return;
 
     // Saves the edits made since the last switch, so that coming back to this slot restores them.
-    auto activeTree = comparison.getChildWithName (slotChildType (active));
-    if (activeTree.isValid())
-        storeCurrentSettings (processor, activeTree);
-
-    // Set before applySnapshot, whose closing notice to the host then covers the new active slot
-    // as well.
-    comparison.setProperty (activeProperty, slot, nullptr);
+    // If a restored state lacked the active slot, the live parameters are the only copy of its
+    // settings, and this creates the slot for them.
+    comparison.storeCurrentSettings (active);
+
+    // Set before applySnapshot, whose closing notice to the host then covers the stored settings
+    // and the new active slot as well.
+    comparison.setActive (slot);
     applySnapshot (requested, processor);
 }
 
 void copyToInactiveSlot (Processor& processor)
 {
-    auto comparison = getComparisonTree (processor);
-    auto target = comparison.getChildWithName (slotChildType (1 - getActiveSlot (processor)));
-
-    if (! target.isValid())
-    {
-        // A restored state may lack the slot; recreate it rather than lose the copy.
-        target = juce::ValueTree (slotChildType (1 - getActiveSlot (processor)));
-        comparison.appendChild (target, nullptr);
-    }
-
-    storeCurrentSettings (processor, target);
+    ComparisonSlots comparison (processor);
+    comparison.storeCurrentSettings (comparison.getInactive());
+
     // No parameter changed here, so without this notice the host could miss that its saved state
     // is out of date.
     notifyNonParameterStateChanged (processor);
